The unit tests of the self-test command `sendbycurltest` leave several of its outcomes unpinned. In synchronous mode, no case covers a status other than 200, an answer that is cut off, a URL that libcurl refuses, or a real loopback server. In asynchronous mode, the real-server case covers one good answer, but not another status, a broken transfer, a closed port, several runs, a refused URL or a full callback table. The wire method and the header list go unchecked too. Please cover these, so that a change in what the console reports is noticed.

The command is a diagnostic tool, so its log lines are its whole result. Someone at the console reads whether the send succeeded, which code it gave and what text came back. The tests should therefore pin down those lines for the outcomes that a real endpoint produces, and the less pleasant outcomes are the ones missing here.

The synchronous failure case shows the gap well. `SynchronousAgainstAnUnreachableServer` runs with the fixture's default hook, which returns `CURLE_COULDNT_CONNECT`, and expects result 10 with a received line of 1048576 and an empty text. The send module gives the same code 10 for a server that does answer, but with a status other than 200. That second route to 10 has different inputs, because body bytes have arrived and must not be shown, so it needs a case of its own.

Take an answer of status 404 with the pieces "not " and "well". The header of the send module promises that the buffer and the length stay unchanged unless the result is 0, apart from the length with result 11. The command should therefore log failure 10 and then a received line with 1048576 and no text. If a later change copied the body regardless of the status, the line would read 8 and "not well", and the unreachable-server case would still pass because it has no body. The new case runs the statuses 201, 302, 404 and 500, so a check relaxed to "any 2xx" is caught by 201.

The opposite surprise is an answer that is cut off. With status 200, the pieces "all " and "we" and the code `CURLE_PARTIAL_FILE`, the documented result is 0 with the part that came. The command then logs success and a received line of 6 bytes, "all we". This is easy to mistake for a bug and to "repair" in passing, so it deserves an explicit expectation.

The asynchronous mode follows other rules, and this is the main reason for covering both modes. Its notification reports 0 whenever an answer came, whatever the status, so a 503 with "too busy" must give `eErrCode` 0 and the text. A transfer that breaks off gives 1, the general engine failure, yet the bytes that arrived are still in the buffer. A closed port gives 14, where the synchronous send says 10. Each of these goes through the real worker, using the scripted server or the closed loopback port from the test support.

The present real-server case spells out the steps that such a run needs: `ForgetModule`, `Start(true)`, the command, a wait for the closing line, and `NvrHttpCurlCltUninit` before anything is checked. Copying that sequence into four more cases would invite one of them to skip the last step and check while a worker is still busy. I move the sequence into a fixture helper, `RunToNotification`, which also takes the number of runs and waits for as many closing lines.

The number of runs allows one more useful case. Three runs against an echoing server must allocate three large buffers, print three JSON texts and log the echoed body three times. The library header says that an asynchronous buffer belongs to the library until the notification, so sharing one buffer between runs would be a serious mistake, and the present case with its single run cannot reveal it. The notifications may interleave on different workers, so this case counts texts and does not expect an order.

What reaches the server is worth checking more closely as well. `SendsTheFixedNotificationWithAZeroedBufferOfOneMebibyte` expects `CURLOPT_HTTPGET` to be 1, which reads as if a GET were sent. The module documents that a request with a body goes out as a POST, and only a server can confirm it. A second helper, `ExpectRequests`, compares the number of requests, the start of the request line, "POST / ", and the body. I leave the HTTP version out of the comparison, since it is libcurl's choice and not the command's.

The same case declares a `Texts header` that it never fills. I fill it inside the send, because the header list belongs to the request and may be gone once the command returns. The check asks only for the line "Expect:", which the engine adds along with any header line. The other header lines are not documented for this command, so I do not guess at them.

The refused sends matter because of who owns the buffer. If libcurl refuses the URL, the synchronous run reports 1 and still prints its received line. The asynchronous run reports 1, prints no received line, and leaves the one-mebibyte buffer behind, which the case must release through `FreeLeftBuffer`. The documentation says that only a failed submission costs a callback slot, so I also expect `SlotsTaken()` to be 0 after the refused URL.

A full callback table is the remaining refusal. Sending 1024 real requests would be slow and would leave 1024 buffers to release. Setting `bUseFlag` in every entry of `g_pfASnycCBParam` gives the same state directly, and the run must then report 4. `ForgetModule` clears the table at the end of a case, so nothing needs to be undone by hand.

The line with the full capacity and an empty text now appears in several expectations, so I give it one helper, `NothingReceived`, built from `MIB`. It also sharpens `AnyModeButOneIsSynchronous`, which today only counts lines of the received format. With `ExpectLine` there is still exactly one such line, and in addition it must say mode 0, 1048576 and nothing else. The name and formats of the notification's lines become constants for the same reason.

The synchronous real-server case needs the fixture's `easy_perform` hook out of the way. Clearing the hook is enough, since an unset hook passes the call on to libcurl, and the URL is that of the case's own server. The comments that promise that nothing is sent have to mention this and the closed port, otherwise they become untrue. The built-in endpoint stays out of reach, because every case that really sends passes a loopback URL.

I considered simulating the asynchronous outcomes by calling the completion callback by hand, as the case with "answer" does. That suits a check of the buffer handover, but it would feed in the very result codes that I want to see produced. The remaining risk is timing, and the helper deals with it by polling for the closing line and stopping the engine before any expectation is evaluated.

@@ -1,6 +1,7 @@
 /*
  * The self-test command. Nothing here reaches the built-in endpoint: wherever the URL is not a
- * loopback server of the case's own, curl_easy_perform is replaced by one that sends nothing.
+ * loopback server or closed port of the case's own, curl_easy_perform is replaced by one that sends
+ * nothing.
  */
 #include <cstdlib>
 
@@ -35,6 +36,19 @@
 const char SUCCEEDED[] = " Qelvo_SendStrByHttps suc\n";
 const char RECEIVED[] = " --99--eSyncMode:%d achRecvBuf[%u]: %s\n";
 
+// Name under which the ready-made notification records its lines, and the formats of three of them:
+// the result, the text in the buffer and the closing line.
+const char NOTIFICATION[] = "SendByCurlReqProgressNtf";
+const char NTF_RESULT[] = " eErrCode:%d\n";
+const char NTF_CONTEXT[] = " pvContext:%s\n";
+const char NTF_CLOSING[] = " End-------------------------------\n";
+
+// The received line of a synchronous run that copied nothing: the full capacity and an empty text.
+Line NothingReceived()
+{
+    return Info(SELFTEST, RECEIVED, 0, static_cast<unsigned>(MIB), "");
+}
+
 /*
  * The printed text is never released by the command, and some ways out leave the receive
  * buffer too; the fixture remembers the one and, where a case says so, releases the other.
@@ -46,7 +60,7 @@
     {
         SendTest::SetUp();
         // By default every synchronous send fails with CURLE_COULDNT_CONNECT, so nothing leaves
-        // the process unless a case installs its own easy_perform.
+        // the process unless a case installs its own easy_perform or clears the hook.
         hooks::easy_perform = [](CURL *) { return CURLE_COULDNT_CONNECT; };
         // Every printed text is kept, so that TearDown can check it is unchanged and release it.
         hooks::json_print_unformatted = [this](const cJSON *json) {
@@ -114,6 +128,32 @@
         sendbycurltest(0, argument);
         return TextOf(CURLOPT_URL);
     }
+
+    /*
+     * Runs the command in mode 1 with the workers running, waits for the notifications and stops
+     * the engine, so that nothing is logged any more when this returns.
+     */
+    static void RunToNotification(const std::string &url, size_t runs = 1)
+    {
+        ForgetModule();
+        Start(true);
+        for (size_t run = 0; run < runs; ++run) {
+            sendbycurltest(1, url.c_str());
+        }
+        EXPECT_TRUE(WaitUntil([runs] { return CountOf(NTF_CLOSING) == runs; })) << fake::Transcript();
+        NvrHttpCurlCltUninit(g_hInitHandle);
+    }
+
+    /* The server got so many requests, each of them a POST of the fixed body. */
+    static void ExpectRequests(const ScriptedServer &server, size_t count)
+    {
+        const std::vector<Request> requests = server.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const Request &request : requests) {
+            EXPECT_EQ(request.Line().substr(0, 7), "POST / ");
+            EXPECT_EQ(request.body, JSON);
+        }
+    }
 };
 
 Line Sending(int mode)
@@ -131,10 +171,11 @@
     std::string body;
     Texts header;
     bool zeroed = false;
-    // The buffer and body are read inside the send itself, where the buffer must still be all
-    // zeros; the body is copied for exactly POSTFIELDSIZE bytes.
+    // The buffer, header lines and body are read inside the send itself, where the buffer must still
+    // be all zeros; the body is copied for exactly POSTFIELDSIZE bytes.
     hooks::easy_perform = [&](CURL *) {
         zeroed = std::all_of(buffer, buffer + MIB, [](char byte) { return byte == '\0'; });
+        header = HeaderLines();
         body.assign(reinterpret_cast<const char *>(ValueOf(CURLOPT_POSTFIELDS)), ValueOf(CURLOPT_POSTFIELDSIZE));
         return CURLE_COULDNT_CONNECT;
     };
@@ -143,6 +184,8 @@
     EXPECT_TRUE(zeroed);
     EXPECT_EQ(body, JSON);
     EXPECT_EQ(TextOf(CURLOPT_URL), URL);
+    // The engine adds this line along with any other header line.
+    EXPECT_TRUE(std::find(header.begin(), header.end(), "Expect:") != header.end());
     // The recorded options: HTTPGET 1 and no CURLOPT_POST, no credentials, both timeouts 5000 ms,
     // and a single perform.
     EXPECT_EQ(ValueOf(CURLOPT_HTTPGET), 1U);
@@ -240,7 +283,36 @@
     sendbycurltest(0, URL);
     // A refused connection gives result 10, and the received line still shows the full capacity
     // with an empty text.
-    ExpectLinesOf(SELFTEST, {Sending(0), Info(SELFTEST, FAILED, 10), Info(SELFTEST, RECEIVED, 0, 1048576U, "")});
+    ExpectLinesOf(SELFTEST, {Sending(0), Info(SELFTEST, FAILED, 10), NothingReceived()});
+}
+
+TEST_F(SelftestTest, SynchronousAnswerOfAnotherStatusIsNotPrinted)
+{
+    // The pieces arrive, but with a status other than 200 they are not copied into the buffer.
+    for (const long status : {201L, 302L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        Forget();
+        AnswerWith({status, {"not ", "well"}, CURLE_OK});
+        sendbycurltest(0, URL);
+        ExpectLinesOf(SELFTEST, {Sending(0), Info(SELFTEST, FAILED, 10), NothingReceived()});
+    }
+}
+
+TEST_F(SelftestTest, SynchronousAnswerThatIsCutOffIsPrintedAsFarAsItCame)
+{
+    // libcurl reports a failure, but after a 200 the 6 bytes that came count as the answer.
+    AnswerWith({200, {"all ", "we"}, CURLE_PARTIAL_FILE});
+    sendbycurltest(0, URL);
+    ExpectLinesOf(SELFTEST, {Sending(0), Info(SELFTEST, SUCCEEDED), Info(SELFTEST, RECEIVED, 0, 6U, "all we")});
+}
+
+TEST_F(SelftestTest, SynchronousAnswerOfARealServerIsPrinted)
+{
+    ScriptedServer server(Answering("cool enough"));
+    hooks::easy_perform = nullptr; /* the server is the case's own, so this is really sent */
+    sendbycurltest(0, server.Url().c_str());
+    ExpectLinesOf(SELFTEST, {Sending(0), Info(SELFTEST, SUCCEEDED), Info(SELFTEST, RECEIVED, 0, 11U, "cool enough")});
+    ExpectRequests(server, 1);
 }
 
 TEST_F(SelftestBeforeStart, Synchronous)
@@ -248,7 +320,15 @@
     sendbycurltest(0, URL);
     // Before the start, the synchronous send reports 1 and still prints the received line.
     ExpectLine(Info(SELFTEST, FAILED, 1));
-    ExpectLine(Info(SELFTEST, RECEIVED, 0, 1048576U, ""));
+    ExpectLine(NothingReceived());
+}
+
+TEST_F(SelftestTest, SynchronousWithARefusedUrl)
+{
+    // A URL that libcurl refuses gives the same result 1 as a module that is not started.
+    hooks::RefuseOption(CURLOPT_URL, CURLE_OUT_OF_MEMORY);
+    sendbycurltest(0, URL);
+    ExpectLinesOf(SELFTEST, {Sending(0), Info(SELFTEST, FAILED, 1), NothingReceived()});
 }
 
 TEST_F(SelftestTest, AnyModeButOneIsSynchronous)
@@ -260,7 +340,7 @@
         fake::ClearLines();
         sendbycurltest(mode, URL);
         ExpectLine(Sending(0));
-        EXPECT_EQ(CountOf(RECEIVED), 1U);
+        ExpectLine(NothingReceived());
     }
     EXPECT_EQ(hooks::Calls("curl_easy_perform"), 4U);
 }
@@ -299,7 +379,7 @@
     // as the context.
     memcpy(buffer, "answer", 6);
     SendByCurlReqHttpCurlProgressNtf(g_pfASnycCBParam[0].ptReq, 1, 0, node->pvUserBuf); /* frees it */
-    ExpectLine(Info("SendByCurlReqProgressNtf", " pvContext:%s\n", "answer"));
+    ExpectLine(Info(NOTIFICATION, NTF_CONTEXT, "answer"));
 }
 
 TEST_F(SelftestBeforeStart, AsynchronousLeavesTheBuffer)
@@ -316,19 +396,69 @@
 TEST_F(SelftestTest, AsynchronousAnswerOfARealServerIsPrinted)
 {
     ScriptedServer server(Answering("warm enough"));
-    const std::string url = server.Url();
-    // The module is restarted with Start(true), and the wait is for the closing line of the
-    // answer.
-    ForgetModule();
-    Start(true);
-    sendbycurltest(1, url.c_str());
-    EXPECT_TRUE(WaitUntil([] { return CountOf(" End-------------------------------\n") == 1; })) << fake::Transcript();
-    // The engine is stopped before the lines and the server's requests are checked.
-    NvrHttpCurlCltUninit(g_hInitHandle);
-    ExpectLine(Info("SendByCurlReqProgressNtf", " eErrCode:%d\n", 0));
-    ExpectLine(Info("SendByCurlReqProgressNtf", " pvContext:%s\n", "warm enough"));
-    ASSERT_EQ(server.RequestCount(), 1U);
-    EXPECT_EQ(server.Requests()[0].body, JSON);
+    RunToNotification(server.Url());
+    ExpectLine(Info(NOTIFICATION, NTF_RESULT, 0));
+    ExpectLine(Info(NOTIFICATION, NTF_CONTEXT, "warm enough"));
+    ExpectLinesOf(SELFTEST, {Sending(1), Info(SELFTEST, SUCCEEDED)});
+    ExpectRequests(server, 1);
+}
+
+TEST_F(SelftestTest, AsynchronousAnswerOfAnotherStatusIsPrintedToo)
+{
+    // Unlike the synchronous send, the notification reports 0 whatever the status is.
+    ScriptedServer server(Answering("too busy", 503));
+    RunToNotification(server.Url());
+    ExpectLine(Info(NOTIFICATION, NTF_RESULT, 0));
+    ExpectLine(Info(NOTIFICATION, NTF_CONTEXT, "too busy"));
+}
+
+TEST_F(SelftestTest, AsynchronousAnswerThatIsCutOffIsAFailureWithItsPart)
+{
+    // The transfer fails with 1, and the bytes that came before are in the buffer all the same.
+    ScriptedServer server(CUTTING_OFF);
+    RunToNotification(server.Url());
+    ExpectLine(Info(NOTIFICATION, NTF_RESULT, 1));
+    ExpectLine(Info(NOTIFICATION, NTF_CONTEXT, "part"));
+}
+
+TEST_F(SelftestTest, AsynchronousAgainstAClosedPort)
+{
+    // The notification tells a refused connection, 14, where the synchronous send only says 10.
+    const ClosedPort port;
+    RunToNotification(port.Url());
+    ExpectLine(Info(NOTIFICATION, NTF_RESULT, 14));
+    ExpectLine(Info(NOTIFICATION, NTF_CONTEXT, ""));
+}
+
+TEST_F(SelftestTest, AsynchronousRunsHaveABufferEach)
+{
+    // The notifications may come on different workers, so they are counted and not put in order.
+    ScriptedServer server(ECHOING);
+    RunToNotification(server.Url(), 3);
+    EXPECT_EQ(buffers, 3U);
+    EXPECT_EQ(texts.size(), 3U);
+    EXPECT_EQ(fake::CountTexts(std::string(" pvContext:") + JSON), 3U);
+    ExpectRequests(server, 3);
+}
+
+TEST_F(SelftestTest, AsynchronousWithARefusedUrlLeavesTheBuffer)
+{
+    hooks::RefuseOption(CURLOPT_URL, CURLE_OUT_OF_MEMORY);
+    sendbycurltest(1, URL);
+    ExpectLinesOf(SELFTEST, {Sending(1), Info(SELFTEST, FAILED, 1)});
+    EXPECT_EQ(SlotsTaken(), 0U);
+    FreeLeftBuffer();
+}
+
+TEST_F(SelftestTest, AsynchronousWithoutAFreeSlotLeavesTheBuffer)
+{
+    // Every slot is marked as taken; the module's return to its state at load clears them again.
+    for (TSendByCurlASyncCB &slot : g_pfASnycCBParam) {
+        slot.bUseFlag = 1;
+    }
+    sendbycurltest(1, URL);
+    ExpectLinesOf(SELFTEST, {Sending(1), Info(SELFTEST, FAILED, 4)});
+    FreeLeftBuffer();
 }
 
 /* --- failures before the send -------------------------------------------------------------------------- */
